On the general wage timesheet, two nomenclature groups that carry the same caption get mixed up. Their workers come out interleaved by name, so the sheet repeats the caption and prints an "ИТОГО:" for each fragment, and no line shows what either group earned in the month. Each group should appear once, with its workers together and one total, and groups sharing a caption should follow one another in a fixed order, in the query's rows as well. The wording and format of the total lines should also be kept in one place. Sheets whose captions are all different must not change.

The statement sorts its rows by `i.s_caption, p.fio, p.id`, while `write` decides where a group ends by comparing `id_nom` with `current`. These two rules agree only as long as every caption belongs to one `id_nom`. When two classifier items share a caption, the sort sees them as one and moves on to the worker's name, so rows of the two groups alternate. Each time `id_nom` changes, the loop calls `groupFooter()` and starts another block under the same caption.

Take groups 7 and 9 with one caption, and workers A, B and C in name order: A has 1200.00 in group 7, B has 600.00 in group 9, and C has 2400.00 in group 7. Today the caption goes to row 3, A to row 4 and a total of 1200 and 1000 to row 5. The caption then comes again at row 6 for B, with 600 and 500 at row 8, and a third time at row 9 for C, with 2400 and 2000 at row 11. The grand total in row 12 is right, 4200 and 3500, but the 3600 that group 7 earned is printed nowhere.

The first part of the cure is the sort. With `i.id` placed after the caption, all rows of group 7 come before those of group 9. The order of two groups with one caption then also stops depending on whose worker has the earlier name, which could otherwise swap them from one month to the next. Where captions are all different, `i.id` is the same for every row of a caption, so the row order is exactly today's.

That one key would be enough for a sheet filled from this statement. I still don't want `write` to rest on it. The function takes any open `ResultSet`, and its declared contract is a name, the workers and one "ИТОГО:" per group. Nothing in the code ties that contract to the `order by` clause, so a later change to the sort could split the totals again without any error. The layout should gather its groups itself.

So `rowsByGroup` reads `id_nom` of each row and collects row numbers per group, then joins the lists into one sequence. Groups come in the order in which each first appears, and the rows inside a group keep the order in which they arrive. If the rows already stand together, the sequence is simply 0, 1, 2 and so on. If the example arrives in the old order A, B, C, the sequence is 0, 2, 1, and the sheet still comes out right.

With either order of arrival, the example now gives the caption in row 3, A and C in rows 4 and 5, and 3600 and 3000 in row 6. The caption of group 9 follows in row 7, B in row 8, and 600 and 500 in row 9. The grand total moves up to row 10 and stays 4200 and 3500, because the same values are added exactly, only in another order.

I considered merging the groups by caption, which would also remove the repeated blocks. That would add together the money of two separate classifier items, and `id_nom` is already what the code uses to tell groups apart. Two blocks with the same heading are the correct result here. Sorting the row numbers by `id_nom` inside `write` isn't good either, because it would replace the alphabetical order of captions with the order of their numbers.

The main loop can keep its shape. It walks the gathered row numbers instead of counting from 0 to `n`, and the first caption and the first `current` come from `rows.first()` rather than from row 0. The check for a changed `id_nom` stays as it is, and now it fires exactly once between two groups.

Progress needs care. It reports `row + 1` today, which would jump about once the loop can visit rows out of order: the sequence 0, 2, 1 would report 1, 3, 2. A separate counter `done` keeps the report at 1, 2, 3, still with `kUnknownTotal` as the total. An empty month keeps its early return, which also means `rows.first()` is never called on an empty list.

The "ИТОГО:" line is spelled out three times: for an empty month, for a group and for the grand total. The copies differ only in the column of the label and in which `Totals` they print. Since the meaning of the group total is what this work settles, I move the line into `writeTotals`, which takes the label column as an argument. The label stays in column 2 for a group and in column 1 for the grand total, with the sums in columns 3 and 4 and the same bold formats.

A test should feed `write` three rows in the order 7, 9, 7 under one caption and check two captions, two group totals, the grand total in row 10 and progress values 1, 2, 3. A second test should run the statement against two classifier items with the same caption and expect their rows not to mix. An empty result should still give the single "ИТОГО:" line in row 3 with zero sums. The ordinary case with different captions should match today's sheet cell for cell.

@@ -1,4 +1,7 @@
 #include "timesheet/wage_timesheet.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tabel::wage_timesheet {
 namespace {
@@ -9,7 +12,8 @@
 // maintenance money both count even when they are equal; lines are formed
 // by worker number and group, so two namesakes stay two lines. The days are
 // added up by the views' own keys before the names are joined, which spares
-// the server a second grouping over the names.
+// the server a second grouping over the names. The order has the group's
+// number after its caption, so two groups of one caption do not mix.
 const QString kSql = uR"(with days as (
   select nf.id_nom::numeric as id_nom, nf.id_p::numeric as id_p, sum(nf.f_sum)::numeric(15,2) as sum
     from accounts_dep.v_nom_f nf where nf.d_date<:data2 and nf.d_date>=:data1 group by nf.id_nom, nf.id_p, nf.d_date
@@ -19,7 +23,39 @@
 money as (select id_nom, id_p, sum(sum) as sum from days group by id_nom, id_p)
 select p.fio, i.s_caption s_nom, i.id id_nom, m.sum::numeric(15,2) sum_all, (m.sum/1.2)::numeric(15,2) sum_all_12, p.id id_p
   from money m join cmn_classifier.item i on i.id = m.id_nom join accounts_dep.person p on p.id::numeric = m.id_p
- order by i.s_caption, p.fio, p.id)"_qs;
+ order by i.s_caption, i.id, p.fio, p.id)"_qs;
+
+// The rows of the result set with the lines of each nomenclature group
+// together: the groups as each first appears, a group's lines as they
+// arrive. Groups are told apart by number, since two may share a caption.
+QList<int> rowsByGroup(const ResultSet& rs)
+{
+    const int idNom = rs.fieldIndex(u"id_nom"_qs);
+    const int n = rs.rowCount();
+    QList<QList<int>> groups;
+    QHash<qint64, qsizetype> places; // id_nom -> index in groups
+    for (int row = 0; row < n; ++row) {
+        const qint64 id = rs.value(row, idNom).toLongLong();
+        if (!places.contains(id)) {
+            places.insert(id, groups.size());
+            groups.emplaceBack();
+        }
+        groups[places.value(id)].append(row);
+    }
+    QList<int> rows;
+    rows.reserve(n);
+    for (const QList<int>& group : groups)
+        rows.append(group);
+    return rows;
+}
+
+// An "ИТОГО:" line: its label in `labelColumn`, the two sums in theirs.
+void writeTotals(const SheetWriter& cell, int labelColumn, int row, const Totals& totals)
+{
+    cell(labelColumn, row, u"ИТОГО:"_qs, month_cell::boldText);
+    cell(3, row, sheetNumber(totals.sum), month_cell::boldNumber);
+    cell(4, row, sheetNumber(totals.sumWithout), month_cell::boldNumber);
+}
 
 } // namespace
 
@@ -47,11 +83,9 @@
 
     Totals grand;
     int r = 3;
-    const int n = rs.rowCount();
-    if (n == 0) {
-        cell(1, r, u"ИТОГО:"_qs, month_cell::boldText);
-        cell(3, r, sheetNumber(grand.sum), month_cell::boldNumber);
-        cell(4, r, sheetNumber(grand.sumWithout), month_cell::boldNumber);
+    const QList<int> rows = rowsByGroup(rs);
+    if (rows.isEmpty()) {
+        writeTotals(cell, 1, r, grand);
         return grand;
     }
     const int nom = rs.fieldIndex(u"s_nom"_qs);
@@ -62,19 +96,18 @@
 
     Totals group;
     const auto groupFooter = [&] {
-        cell(2, r, u"ИТОГО:"_qs, month_cell::boldText);
-        cell(3, r, sheetNumber(group.sum), month_cell::boldNumber);
-        cell(4, r, sheetNumber(group.sumWithout), month_cell::boldNumber);
+        writeTotals(cell, 2, r, group);
         grand.sum = grand.sum + group.sum;
         grand.sumWithout = grand.sumWithout + group.sumWithout;
         group = {};
         ++r;
     };
 
-    cell(1, r, rs.value(0, nom).toString().trimmed(), month_cell::boldText);
-    qint64 current = rs.value(0, idNom).toLongLong();
+    cell(1, r, rs.value(rows.first(), nom).toString().trimmed(), month_cell::boldText);
+    qint64 current = rs.value(rows.first(), idNom).toLongLong();
     ++r;
-    for (int row = 0; row < n; ++row) {
+    int done = 0;
+    for (const int row : rows) {
         if (rs.value(row, idNom).toLongLong() != current) {
             groupFooter();
             cell(1, r, rs.value(row, nom).toString().trimmed(), month_cell::boldText);
@@ -88,12 +121,10 @@
         group.sumWithout = group.sumWithout + exactValue(rs.value(row, sum12));
         ++r;
         if (progress)
-            progress(row + 1, kUnknownTotal);
+            progress(++done, kUnknownTotal);
     }
     groupFooter();
-    cell(1, r, u"ИТОГО:"_qs, month_cell::boldText);
-    cell(3, r, sheetNumber(grand.sum), month_cell::boldNumber);
-    cell(4, r, sheetNumber(grand.sumWithout), month_cell::boldNumber);
+    writeTotals(cell, 1, r, grand);
     return grand;
 }
 
